A FWRK burst always looks the same: forty embers in one randomly drawn colour, each with a random speed and direction. Someone building a display cannot ask for a blue burst or for a recognisable figure.

Let a firework carry its own choice. Its tmp should give the burst colour as 0xRRGGBB, with 0 meaning a random colour. Its tmp2 should give the shape: 1 for an even ring, 2 for a five-pointed star, and any other value for today's scatter. Fireworks with both fields at 0 must burst exactly as they do now, including their random draws.

Burst decides everything about the look of the firework by itself. It draws red, green and blue with random.Between(11, 255), packs them into colour and writes that value into the ctype of every ember. Then, for each ember, it draws a speed and an angle. Nothing stored in the firework affects either decision, apart from its velocity, half of which each ember inherits. A player who wants a particular colour or figure therefore has nothing to set.

The choice has to live in the particle, because two fireworks on the same field should be able to differ. ctype is not available: the comment on the element's definition says that the launch request sits there, so a colour in ctype would be mixed up with the launch logic. life is the flight countdown. Burst reads neither tmp nor tmp2, and Particle declares both as plain 32-bit integers, so I use tmp for the colour and tmp2 for the shape. Both probably survive the flight untouched, but I still have to check that nothing else in the program writes them on a FWRK particle.

For the colour, 0 keeps its natural meaning of "nothing chosen", and it is probably what a newly created firework holds. Otherwise the value is used as it stands in the low 24 bits. I mask with 0xFFFFFF before comparing with 0, because colours are often written with an alpha byte on top. A value such as 0xFF00FF00 then gives pure green, 0x00FF00. A value with only the alpha byte set counts as no choice and falls back to a random colour.

The lower bound of 11 exists so that a random channel is never black. I do not apply it to a chosen colour. Somebody who asks for pure red, 0xFF0000, wants the green and blue channels at 0, and raising them to 11 would quietly change the request. The bound stays on the three draws, where it has a purpose.

For the shape I considered leaving speeds and angles random and only narrowing their ranges. That does not produce a figure: forty independent angles leave gaps and clumps, so a narrow speed range still gives a ragged circle. A ring needs equal angular steps, and the loop already has the ember number n to compute them from. The angle of ember n becomes n / 40 of a full turn, minus a quarter turn. Since y grows downwards on the field, minus a quarter turn points straight up, so the figure starts at the top.

The ring gives every ember the speed 3.5, which lies within the scatter's range of 2.0 to 4.95. The star uses the same angles and varies only the speed. With five points, each point gets eight embers. An ember at a tip leaves at 4.5, and the speed falls by 0.6 for every step away from the nearest tip, down to 2.1 midway between two tips. This works out evenly only because 40 is divisible by 5, so I state that with a static_assert next to the constants, in case someone changes the ember count later.

The most important constraint is that an unconfigured firework does not change. RandomGenerator is shared by the element code on a thread, so one draw more or less would shift every later random decision in the frame. With tmp and tmp2 at 0, the draws must therefore remain red, green, blue, and then speed, angle, life and temperature for each ember created. I keep speed and angle as two separate statements, so that their order is fixed. The velocity formula in the loop also stays as it is: the new helper returns a speed and an angle, not a finished velocity, so the scatter goes through the same arithmetic as before.

As an example, take a firework at rest with tmp at 0x3366FF and tmp2 at 1. Today both fields are ignored: ctype might come out as 0xFF800B, and ember 0 might draw a speed of 2.0 and fly off in any direction. With the new behaviour every ember has ctype 0x3366FF. Ember 0 leaves with a velocity of about (0, -3.5), straight up, and ember 10 with about (3.5, 0), to the right. Life and temperature are still drawn per ember.

With tmp2 at 2 and the same firework, ember 0 is a tip and leaves upwards at 4.5. Ember 4 lies midway to the next tip and gets 2.1, and ember 8 is the next tip, again at 4.5. A tmp2 of 3 or of -1 matches neither shape and scatters. I prefer that to an error or to clamping, because an unknown number then simply behaves like the default.

A moving firework still passes half its velocity to each ember, so a ring drifts as a whole and keeps its form at the start. When CreatePart returns a negative index, the loop skips that ember as it does now. Since the angle depends on n and not on how many embers were created, a nearly full field leaves a gap in the figure and does not distort the rest. How long the figure stays readable probably depends on how embers slow down in the air, which I leave alone.

One consequence needs stating: a saved field or a script that already puts a tmp with nonzero low 24 bits or a tmp2 of 1 or 2 on a FWRK will see a different burst. Burst ignores both values today, so such data is probably rare. The comment that promises one random colour would become false, so it has to describe the two fields instead, and the file's opening line should mention them as well.

Tests should pin four things. From a fixed generator state, a burst with both fields at 0 must match today's ember values and leave the generator in the same state. A chosen colour must reach all embers, with and without an alpha byte. Ring embers must share one speed relative to half the firework's velocity. Star embers 0, 4 and 8 must have speeds of 4.5, 2.1 and 4.5, within a small tolerance.

@@ -1,8 +1,10 @@
-// FWRK: the original firework, launched by heat or neutrons and bursting into forty coloured embers.
+// FWRK: the original firework, launched by heat or neutrons and bursting into forty coloured embers, whose
+// colour and shape its tmp and tmp2 may choose.
 #include "simulation/elements/FWRK.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "common/RandomGenerator.h"
 #include "common/Truncation.h"
@@ -12,7 +14,9 @@
 // Defines a firework that runs on life alone: 0 is waiting, a launch sets 18 to 27, PROP_LIFE_DEC
 // counts that down in flight, and 2 or 1 sets off the burst. While it waits, Launches decides
 // whether to go, by heat or by the request in ctype, and Launch checks the way ahead before giving
-// the kick. Burst then scatters embers of one random colour and removes the firework.
+// the kick. Burst then throws out embers of one colour and removes the firework. The colour comes from
+// tmp as 0xRRGGBB, 0 for a random one, and the shape from tmp2: 1 is a ring, 2 a five-pointed star and
+// anything else a random scatter.
 void Element::Element_FWRK()
 {
 	Identifier = "DEFAULT_PT_FWRK";
@@ -60,6 +64,16 @@
 constexpr float WEAK_GRAVITY = 0.001f;
 constexpr float KICK = 15.0f;
 constexpr int BURST_EMBERS = 40;
+// The shapes that tmp2 may ask for; every other value scatters the embers at random.
+constexpr int SHAPE_RING = 1;
+constexpr int SHAPE_STAR = 2;
+constexpr float RING_SPEED = 3.5f;
+constexpr int STAR_POINTS = 5;
+constexpr int EMBERS_PER_POINT = BURST_EMBERS / STAR_POINTS;
+static_assert(BURST_EMBERS % STAR_POINTS == 0, "every point of the star needs the same number of embers");
+// An ember at a tip is the fastest; each step away from the nearest tip takes off STAR_SPEED_STEP.
+constexpr float STAR_TIP_SPEED = 4.5f;
+constexpr float STAR_SPEED_STEP = 0.6f;
 constexpr float BURST_PRESSURE = 8.0f;
 constexpr int LAST_RESET_LIFE = 45;
 
@@ -125,16 +139,58 @@
 	return 0;
 }
 
-int Burst(Simulation* sim, int i, int x, int y)
-{
-	RandomGenerator& random = RandomGenerator::Instance();
+// The colour that all embers of the burst share: the one chosen in tmp, or a random one.
+int BurstColour(const Particle& firework, RandomGenerator& random)
+{
+	// Drops an alpha byte, so that 0xFF00FF00 asks for the same green as 0x00FF00.
+	int chosen = firework.tmp & 0xFFFFFF;
+	if (chosen != 0)
+	{
+		return chosen;
+	}
 	int red = random.Between(11, 255);
 	int green = random.Between(11, 255);
 	int blue = random.Between(11, 255);
 	// Packs the channels as 0xRRGGBB: 255, 128 and 11 give 0xFF800B. The lower bound of 11 keeps
 	// each channel above black.
-	int colour = red * 65536 + green * 256 + blue;
+	return red * 65536 + green * 256 + blue;
+}
+
+struct EmberStart
+{
+	float speed;
+	float angle;
+};
+
+// How ember n leaves the firework, before the firework's own velocity is added. Only the scatter draws
+// random numbers.
+EmberStart StartOfEmber(int shape, int n, RandomGenerator& random)
+{
+	if (shape != SHAPE_RING && shape != SHAPE_STAR)
+	{
+		float speed = float(random.Between(40, 99)) * 0.05f;
+		float angle = float(random.Between(0, 6283)) * 0.001f;
+		return {speed, angle};
+	}
+	// Even steps round the circle. y grows downwards, so the quarter turn taken off puts ember 0
+	// straight above the firework.
+	float turns = float(n) / float(BURST_EMBERS) - 0.25f;
+	float angle = turns * 2.0f * std::numbers::pi_v<float>;
+	if (shape == SHAPE_RING)
+	{
+		return {RING_SPEED, angle};
+	}
+	// With eight embers to a point, the distances from the nearest tip run 0 1 2 3 4 3 2 1.
+	int step = n % EMBERS_PER_POINT;
+	int fromTip = std::min(step, EMBERS_PER_POINT - step);
+	return {STAR_TIP_SPEED - STAR_SPEED_STEP * float(fromTip), angle};
+}
+
+int Burst(Simulation* sim, int i, int x, int y)
+{
+	RandomGenerator& random = RandomGenerator::Instance();
 	const Particle& firework = sim->parts[i];
+	int colour = BurstColour(firework, random);
 	for (int n = 0; n < BURST_EMBERS; n++)
 	{
 		int ember = sim->CreatePart(-3, x, y, PT_EMBR);
@@ -142,8 +198,7 @@
 		{
 			continue;
 		}
-		float speed = float(random.Between(40, 99)) * 0.05f;
-		float angle = float(random.Between(0, 6283)) * 0.001f;
+		auto [speed, angle] = StartOfEmber(firework.tmp2, n, random);
 		Particle& spark = sim->parts[ember];
 		spark.vx = firework.vx * 0.5f + std::cos(angle) * speed;
 		spark.vy = firework.vy * 0.5f + std::sin(angle) * speed;
